Two honor server address cases have no check beside the existing ones: a shortened address must keep its saved form on OK if the Honor Server page was not opened, and emptying all four boxes must remove a saved address. Please cover both, because a wrong address would reach new setups.

The checks on the honor address here cover a visited page that turns a saved address into its four-part form, ending in "10.20.30.0", and an address no one touched, which stays "". Two neighbouring outcomes of OK are missing beside them. One is a saved address whose page the user does not open. The other is a saved address that the user deletes on purpose. The sheet promises to store only the pages that were shown, and the address field promises an empty text when its four boxes are blank, because "0.0.0.0" would be passed on to the game server as a real address.

I add one sheet-level test for each outcome. Calling octetsOf directly would not help, because it only parses text and knows nothing about which page was shown or what OK stores. Going through confirm() and reading settings().authServerIP pins down the value that the manager takes over. I keep the two cases in separate tests, so that a failure says which promise is broken.

For the first case the saved value is "10.20.30" and only the Options page is visited. The present visited-page check expects "10.20.30.0", whereas the new test expects "10.20.30" unchanged. If the sheet stored unopened pages as well, the result would gain the trailing zero and the test would fail. I assert wasShown() is false first, so that the test cannot pass or fail for the wrong reason if showing the sheet ever touches that page.

For the second case the saved value is "10.20.30.40". The test clears the four boxes, expects isBlank() to be true, and expects "" after OK. This differs from the untouched case because the field starts with numbers in it: a field that counted cleared boxes as zeros would give "0.0.0.0", and a sheet that ignored a blank field would keep "10.20.30.40". Both mistakes fail the final comparison. Nothing in the program has to change for either test.

@@ -201,6 +201,16 @@
     EXPECT_EQ(sheet.settings().authServerIP, "10.20.30.0");
 }
 
+// Only pages that were shown store their values, so an unopened page leaves the three-part form alone.
+TEST_F(PreferencesPages, AnHonorAddressKeepsItsFormWhenItsPageWasNotShown) {
+    context.settings.authServerIP = "10.20.30";
+    CPreferencesSheet sheet(context, prompter, desktop);
+    visit(sheet, kOptions);
+    ASSERT_FALSE(sheet.honorServerPage()->wasShown());
+    ASSERT_TRUE(sheet.confirm());
+    EXPECT_EQ(sheet.settings().authServerIP, "10.20.30");
+}
+
 TEST(IpAddressField, PartsAreTakenModulo256AndMissingPartsAreZero) {
     // Each part is reduced modulo 256 into 0..255.
     EXPECT_EQ(CIpAddressField::octetsOf("192.0.2.10"), (std::array<int, 4>{192, 0, 2, 10}));
@@ -212,6 +222,19 @@
     // " 12abc" yields its leading number, 12. The empty part between the dots counts as 0, and the
     // absent fourth part is 0.
     EXPECT_EQ(CIpAddressField::octetsOf(" 12abc..4"), (std::array<int, 4>{12, 0, 4, 0}));
+}
+
+// Emptying the four boxes removes a stored address. It becomes "", not "0.0.0.0".
+TEST_F(PreferencesPages, ClearingAllFourBoxesRemovesTheHonorAddress) {
+    context.settings.authServerIP = "10.20.30.40";
+    CPreferencesSheet sheet(context, prompter, desktop);
+    visit(sheet, kHonor);
+    CIpAddressField* address = sheet.honorServerPage()->address();
+    for (int index = 0; index < 4; ++index)
+        address->octet(index)->clear();
+    EXPECT_TRUE(address->isBlank());
+    ASSERT_TRUE(sheet.confirm());
+    EXPECT_EQ(sheet.settings().authServerIP, "");
 }
 
 // An address no one touched stays "" on confirm rather than becoming all zeros.
